Closing the preset browser makes its call-out vanish abruptly, while the A/B slot menu fades out over 250 ms. The two call-outs belong to the same editor and should leave the screen in the same way. Let the preset browser fade out too, from whatever opacity it has reached. When the editor itself is being destroyed, the browser should still close without a fade.

`dismissPresetCallout` cancels any animation on the box, removes the listener, detaches the look-and-feel and calls `dismiss()`. Nothing in that sequence fades, so the browser disappears as soon as the dismissal is processed. `dismissStateContextMenu` already does better: when the editor is staying open, it starts a 250 ms animation on a picture of the box and then hides the real one. The need is to give the browser that same exit.

I want both call-outs to share one helper holding the fade and the hiding, with the duration as a named constant. Copying the `animateComponent` call would leave two sets of animation arguments to keep in step, as well as the 250 that the state menu's delayed callback repeats. I don't copy that delayed callback for the browser. The `true` argument makes the animator work on a picture of the box, so the browser can be dismissed immediately while the picture finishes on its own. That also keeps the look-and-feel detached before the method returns, instead of leaving a box that depends on it for another quarter of a second.

The order matters in two ways. The picture has to be taken before `setLookAndFeel (nullptr)`, because otherwise it would show the box in the default style. The listener has to be removed before the box is hidden, because hiding it would otherwise call back into `componentVisibilityChanged`. The current `cancelAnimation (box, true)` also becomes a problem: it jumps a running fade-in to its end. Passing `false`, as the state menu does, leaves the box at the opacity it has reached.

Take a browser fully shown at alpha 1.0. Today it gets no fade at all; with the helper its picture goes from 1.0 to 0.0 over 250 ms and is at about 0.5 after 125 ms. Take one closed during its fade-in at alpha 0.4. Today the cancellation moves it to the fade-in's final opacity, presumably 1.0, before it vanishes. With the new behaviour the picture starts at 0.4 and goes down from there. A box that is not showing gets no picture; it is hidden and dismissed.

While `destroying` is set, the browser skips the helper and closes directly, since no new animation should start for an editor that is going away. `presetCallout` is still cleared at once, so `togglePresetCallout` can open a new browser while the old picture is fading. The state menu keeps its timing and its delayed dismissal. A test with the editor on screen should check that the pointer is null and the box hidden right after the call, that a picture fades in its place, and that the box is deleted once messages have run. A second test should destroy the editor with the browser open and confirm that no fade starts.

@@ -92,6 +92,22 @@
     return false;
 }
 
+namespace
+{
+// How long either call-out takes to fade from the screen.
+constexpr int calloutFadeOutMs = 250;
+
+// Hides the box at once and lets a picture of it fade out in its place. The picture is painted
+// here, so the box must still have its look-and-feel; afterwards it no longer needs the box.
+void fadeOutAndHide (juce::CallOutBox& box)
+{
+    if (box.isShowing())
+        juce::Desktop::getInstance().getAnimator().animateComponent (&box, box.getBounds(), 0.0f,
+                                                                     calloutFadeOutMs, true, 1.0, 1.0);
+    box.setVisible (false);
+}
+} // namespace
+
 void KavroAudioProcessorEditor::dismissPresetCallout()
 {
     if (! isOnMessageThreadElsePost (&KavroAudioProcessorEditor::dismissPresetCallout))
@@ -99,11 +115,16 @@
 
     if (auto* box = presetCallout.getComponent())
     {
-        // Stops a fade-in still running on the box. The listener goes before dismiss() so that
-        // this closing does not come back through the callbacks below. The look-and-feel is
-        // detached because dismiss() finishes later, when the one the editor owns may be gone.
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
+        // Stops a fade-in still running on the box where it is, so that the fade-out starts from
+        // there. The listener goes before the box is hidden so that this closing does not come
+        // back through the callbacks below.
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (box, false);
         box->removeComponentListener (this);
+        if (! destroying)
+            fadeOutAndHide (*box);
+
+        // Detached only once the picture is taken, but before dismiss(), which finishes later,
+        // when the look-and-feel the editor owns may be gone.
         box->setLookAndFeel (nullptr);
         box->dismiss();
     }
@@ -143,15 +164,11 @@
         }
         else
         {
-            // The fade runs on a picture of the box, which has to be taken before the box is
-            // hidden on the next step.
-            if (box->isShowing())
-                desktopAnimator.animateComponent (box, box->getBounds(), 0.0f, 250, true, 1.0, 1.0);
-            box->setVisible (false);
-
-            // The same 250 ms as the fade. The callback holds the box alone, weakly, so it does
-            // nothing if the box has gone by then.
-            juce::Timer::callAfterDelay (250, [safeBox = juce::Component::SafePointer<juce::CallOutBox> (box)]
+            fadeOutAndHide (*box);
+
+            // As long as the fade. The callback holds the box alone, weakly, so it does nothing
+            // if the box has gone by then.
+            juce::Timer::callAfterDelay (calloutFadeOutMs, [safeBox = juce::Component::SafePointer<juce::CallOutBox> (box)]
                                          {
                                              if (safeBox != nullptr)
                                              {
